The filter stage benchmarks measure every topology as a low-pass only. The engine also offers high-pass, band-pass, notch, low shelf, high shelf and peak, and a regression that slows one of those modes goes unnoticed here. Please have the biquad, the unified SVF and the saturated SVF measured in all seven of these modes at 24 dB per octave, static and swept. The summary should print each mode as a ratio to the low-pass of the same topology, in a group called "Modes" whose baseline is "LowPass". The existing benchmarks, their names and their baselines should stay as they are.

The comment at the top says it plainly: the topologies run through the filter engine low-pass, either static at 1 kHz or swept. Each topology registration hands `bench::runEngineOnNoise` a topology index, an `EngineKnobs` value and the `swept` flag. None of these carries a filter mode, so nothing registered this way can measure anything but a low-pass. The engine itself accepts seven modes for non-morphing topologies, from `FilterMode::lowPass` to `FilterMode::peak`, and their cost is not bound to be equal. When the cutoff moves, a biquad probably does different coefficient arithmetic for a shelf than for a low-pass, and a state-variable stage probably mixes its outputs differently.

The obvious route would be a mode field in `EngineKnobs`, but that struct and `runEngineOnNoise` belong to the shared bench harness, and other benchmarks may well use them. This need is local, so I write a small runner here, `runEngineInMode`, on top of `FilterEngine` and the existing `bench::runOnNoise` template. The noise, the refill before each iteration and the frame count then stay those of the harness, and only the engine setup is my own.

For the comparison I considered JUCE again, as in the existing groups. Its state-variable filter has no direct equivalent of the shelf or peak modes, so half the group would have no fair reference. The question here is also a different one: what a mode costs compared with the low-pass of the same topology. `compareWithBaseline` matches subjects that share a variant, so I make the mode the subject and put the topology into the variant. A high-pass row is then divided by the low-pass row of the same topology and the same motion, and never by another topology.

The low-pass has to be registered again inside "Modes", because the baseline is looked up within the group. That repeats some work already done at 24 dB in the other groups, but both sides of each ratio then come from the same runner. I keep to one slope, 24 dB, since seven modes, two motions and three topologies already make 42 benchmarks. With all three slopes it would be 126, for little more insight into the modes themselves.

The second knob needs care. In the shelf and peak modes the engine reads resonance as a boost in dB, so the value 1.0 that the existing registrations pass would mean a 1 dB boost there. I ask `FilterMode::usesShelfSet` and send 6.0 for those three modes and 1.0 for the other four. The third knob keeps the drive that each topology already gets: 0 for the biquad and 25 for the two state-variable topologies. Whether 25 is an equally typical setting in the shelf modes still has to be checked against the knob descriptors.

The engine starts on its default topology and crossfades to the requested one over 10 ms, while drive and slope are smoothed over 50 ms. At 96 kHz that is 960 and 4800 frames. I therefore run 32 untimed blocks of 512 frames first, 16384 frames in all, so neither the fade nor the initial ramps fall into the timed loop. These blocks filter noise as well, with denormals flushed, and a swept run already moves its cutoff during them.

As an example, take the biquad as a swept high shelf. At present no registration can produce that figure, because the biquad call passes only the group, the index and a drive of 0. With the new group, `registerModes (Topology::biquad, 0.0f)` registers it under `Modes/HighShelf/`, followed by the class name and the 24 dB swept variant. It runs with a boost of 6 dB, and its ratio is taken to the row with the same ending under `Modes/LowPass/`.

The header comment has to follow, because its claim that each group compares with JUCE would no longer hold. I limit that claim to the topology groups and describe "Modes" separately. There is no pass or fail here, so the thing to check is the list of registered names: 42 new ones with seven subjects, every variant present under `LowPass`, and the old names untouched.

@@ -4,13 +4,15 @@
     the biquad and feedback chains) at 96 kHz, stereo, 512-sample blocks, run through the
     filter engine as the product runs them, low-pass, at slopes of 12, 24 and 96 dB per
     octave, "static" (1 kHz) and "swept" (a new cutoff target every block, smoothed per
-    sample). Each group compares with JUCE doing the equivalent work in the
+    sample). Each of these topology groups compares with JUCE doing the equivalent work in the
     same run, so its ratio is the cost per equivalent stage:
     - Linear: JUCE's TPT state-variable filter, one per 12 dB of slope, in series
       (biquad sections, unified chain stages).
     - Mirror: two such chains (the cutoff's path and the mirrored one).
     - Parallel: four JUCE filters (the multi-peak and formant resonators, whatever the slope).
-    - Saturating: JUCE's ladder filter per four poles (a 12 dB slope is half a ladder). */
+    - Saturating: JUCE's ladder filter per four poles (a 12 dB slope is half a ladder).
+    The group "Modes" runs three of the topologies in each filter mode at 24 dB per octave;
+    its ratio is the cost of the mode to that of the same topology's low-pass. */
 
 namespace
 {
@@ -36,6 +38,54 @@
         for (const bool swept : { false, true })
             benchmark::RegisterBenchmark ((group + "/" + topologyTable[(size_t) index].className + "/" + variantName (slope, swept)).c_str(),
                                           bench::runEngineOnNoise, index, bench::EngineKnobs { 1.0f, drive, slope }, swept);
+}
+
+constexpr float modeSlope = 24.0f;
+
+/** The filter engine running the topology in one filter mode, cutoff static at 1 kHz or
+    swept, timed once it is past the crossfade and the first ramps of its smoothers. */
+void runEngineInMode (benchmark::State& state, Topology::Index index, int mode, float drive, bool swept)
+{
+    const juce::ScopedNoDenormals noDenormals;
+    FilterEngine engine;
+    engine.prepare ({ bench::sampleRate, (juce::uint32) bench::blockSize, 2 });
+    engine.setFilterMode (mode);
+    engine.setCutoff (1000.0f);
+    engine.setResonance (FilterMode::usesShelfSet (mode) ? 6.0f : 1.0f);   // a boost in dB in the shelf modes
+    engine.setDrive (drive);
+    engine.setOrder (modeSlope);
+    engine.setType (index);
+    engine.prepareIncoming (index);
+
+    bench::CutoffSweep sweep;
+    const auto filterBlock = [&] (juce::dsp::AudioBlock<float>& block)
+    {
+        if (swept)
+            engine.setCutoff (sweep.next());
+        engine.process (bench::FilterContext (block));
+    };
+
+    bench::StereoNoise warmUp;
+    for (int i = 0; i < 32; ++i)
+    {
+        warmUp.refill();
+        juce::dsp::AudioBlock<float> block (warmUp.block());
+        filterBlock (block);
+    }
+    bench::runOnNoise (state, filterBlock);
+}
+
+void registerModes (Topology::Index index, float drive)
+{
+    struct Mode { const char* name; int mode; };
+    const Mode modes[] { { "LowPass", FilterMode::lowPass }, { "HighPass", FilterMode::highPass }, { "BandPass", FilterMode::bandPass },
+                         { "Notch", FilterMode::notch }, { "LowShelf", FilterMode::lowShelf }, { "HighShelf", FilterMode::highShelf },
+                         { "Peak", FilterMode::peak } };
+
+    for (const auto& m : modes)
+        for (const bool swept : { false, true })
+            benchmark::RegisterBenchmark ((std::string ("Modes/") + m.name + "/" + topologyTable[(size_t) index].className + "-" + variantName (modeSlope, swept)).c_str(),
+                                          runEngineInMode, index, m.mode, drive, swept);
 }
 
 const bool registered = []
@@ -67,6 +117,11 @@
     registerTopology ("Parallel", Topology::multiPeak, 25.0f);
     registerTopology ("Parallel", Topology::formant, 25.0f);
     registerTopology ("Saturating", Topology::saturatedSVF, 25.0f);
+
+    bench::compareWithBaseline ("Modes", "LowPass");
+    registerModes (Topology::biquad, 0.0f);
+    registerModes (Topology::unifiedSVF, 25.0f);
+    registerModes (Topology::saturatedSVF, 25.0f);
     return true;
 }();
 } // namespace
